The tests for stored draws check the data file only against itself. They never take the verification data that goes onto a printed draw record and compare it with the file. The paper is the only copy that somebody altering the file cannot reach, so that comparison needs coverage. The tests should show that:
- a record agrees with the file it came from, including in generated demo libraries;
- a substitute round added after printing is only a note;
- changed or removed rounds disagree;
- editing or deleting experts does not matter.

The field layout should be pinned too, because printed records cannot be reissued.

The fixture's verify() opens the data file and returns VerifyDataFile(conn), which asks whether the file agrees with itself. That is a useful question, but it has a natural limit. Somebody who changes stored rows consistently leaves a file that still agrees with itself, and only something outside the file can contradict it.

The program already has that outside witness. RecordVerificationText turns a ProjectDetail into the text printed with a draw record, and CheckRecordText compares such a text with an open file, returning what disagrees and optionally filling a list of notes. The opening comment of this test file speaks only of stored draws, so the printed side belongs beside them and the comment should say so.

The best reason for the work is a change that the file check accepts. Suppose the manual round, round 3, confirmed expert 000001, and somebody appends 000005, the first expert that round 1 confirmed. Expert 000005 already has a draw record from the earlier round, so the file has no contradiction to report. Today a case like this can only be marked as passing. With the printed record, the last field of round 3 says 000001 while the file says 000001 and 000005, so CheckRecordText has to return a disagreement.

For that reason I want each case to state two expectations instead of one. A RecordChange carries filePasses and recordAgrees, so a reader sees at once where the two checks differ and where they coincide. The existing Change struct has one passes flag and a fragment of the expected message. Stretching it to cover both checks would mean touching every existing case and deciding what its message fragment means for a record. A small separate struct is clearer, and it leaves the existing expectations alone.

The comment on Change calls it the case for "the parameterised test". Once there are two parameterised tests that phrase is ambiguous, so I name DrawVerificationAfter there.

Each record case takes the text from the project before applying its change, and first asserts that the record agrees. Without that first assertion, a record that never agreed with anything would satisfy all the cases that expect a disagreement. With it, the disagreement can only come from the change. A seed shows this well: if round 1 stored seed 5, the record says 5 and agrees, then the case writes 6 into the file and the same text must no longer agree.

The other cases cover different fields of the record. Swapping a drawn candidate with an undrawn one and rewriting Candidate_hash to match gives a list that is consistent with its own hash, but not with the hash on paper. Removing round 2 leaves the record with a round that the file lacks. In both cases the file check fails as well, so filePasses and recordAgrees are both false.

Two cases must leave both checks content. Renaming and disabling all the experts, or deleting two of them through DeleteExpertsWithSelections, changes the library but not the rounds. The record holds expert numbers, not names or units, so it still describes the same draw. If a later change made the comparison read current expert data, these cases would catch it, and that matters because libraries are edited long after records are printed.

Records are also printed at different moments. The fixture's store() loads the project once a decline is recorded and before DrawSubstitutes runs, which is exactly the state in which somebody might print. I keep the verification text from that point as recordBeforeSubstitute. Against the finished file, that older text must produce no problems, but it must produce a note, since a round was added after printing. A record taken from the finished project must produce neither. Building the earlier text by cutting the last round out of a loaded project would be possible, but taking it at the real moment needs no imitation.

The older record must not become lenient just because it is older. After round 2 is deleted from the file, it has to disagree like any other, so the same test checks that last. A record naming a project that the file does not hold must disagree as well. I get one by appending a digit to the project's id before producing the text.

The layout deserves a test of its own. A round trip through RecordVerificationText and CheckRecordText would still succeed if both functions changed their field order together, yet every record already on paper would become unreadable. So I check that the text has the project line and one R line of 13 fields per round. For round 1 I compare the number, type, candidate count, hash, seed, drawn experts and confirmed experts with the loaded project. For the manual round I check that the seed field is empty. I leave the fields of supervised draws alone, because this fixture makes no supervised draw and could say little about their contents.

I do not assert the wording of the disagreements. The declaration of CheckRecordText promises what the list means, not how each sentence reads, so the tests ask only whether the list is empty. Where an empty list is expected, the failure message prints what came back, which is what somebody diagnosing a failure needs.

The fixture makes one particular project, so a wider sample is worthwhile. The test over demo libraries already runs the verify tool on a file per seed and expects exit code 0. Once the tool has finished, the test can open the same file, walk its project list and check each project's own record against it. I do this in the test process and not through the tool's command line, because the in-process functions give me the list of problems directly and I would otherwise depend on how the tool passes a text of several lines. The connection lives inside the loop body, so each file is closed before the next seed starts.

Checking a record goes through a small fixture method next to verify(). It opens a connection of its own in the same way, so it sees whatever a case has written behind the program's back. Everything else relies on functions that the program already offers, and no program behaviour changes. What remains to be confirmed by running the suite is that the comparison honours its declaration in each of these cases, which I expect it to.

@@ -1,6 +1,8 @@
 // Verifying stored draws: a draw made and stored by the program passes; a
 // changed pick, seed, candidate list, link or snapshot fails; editing or
-// deleting experts afterwards does not matter.
+// deleting experts afterwards does not matter. The verification data of a
+// printed record is checked against the file as well: it shows changes that
+// leave the file in agreement with itself.
 
 #include "TestApp.h"
 #include "data/Database.h"
@@ -124,6 +126,8 @@
         ASSERT_TRUE(SetAttendance(app.state.store, projectId, 1, Attendance::Declined, "出差", "admin", kNow).value());
         const std::optional<ProjectDetail> p = LoadProject(app.state.store, projectId);
         ASSERT_TRUE(p);
+        // What a record printed at this moment would carry: four rounds, no substitute yet.
+        recordBeforeSubstitute = RecordVerificationText(*p);
         // The substitute is dated one day after the draw, and the first test checks that date.
         QList<SubstituteRound> subs = DrawSubstitutes(app.state.store, *p, *app.random, kNow.addDays(1));
         // Exactly one substitute round is expected, answering the single decline.
@@ -149,6 +153,14 @@
         return VerifyDataFile(conn);
     }
 
+    // Checks a printed record's verification data against what the file now holds, over a fresh
+    // connection like verify().
+    QStringList checkRecord(const QString &record, QStringList *notes = nullptr)
+    {
+        Connection conn = OpenDataFile(app.state.store);
+        return CheckRecordText(conn, record, notes);
+    }
+
     // Runs raw SQL against the data file. This is how each Change alters stored records behind the
     // program's back.
     void exec(const QString &sql)
@@ -172,6 +184,7 @@
     TextTable drawList;
     DrawSession session;
     QString projectId;
+    QString recordBeforeSubstitute;
 };
 
 TEST(DrawVerification, ADrawStoredByTheProgramPasses)
@@ -234,7 +247,70 @@
     EXPECT_TRUE(saysNoRecord(VerifyProject(p, selections)));
 }
 
-// One tampering case for the parameterised test. apply receives the fixture and the project as
+// The layout is on paper already, so it is checked field by field: a round trip alone would not
+// notice the writer and the reader changing together.
+TEST(PrintedRecord, HoldsWhatARoundIsCheckedFrom)
+{
+    VerifiedProject f;
+    const ProjectDetail p = f.project();
+    const QStringList lines = RecordVerificationText(p).split('\n');
+    EXPECT_TRUE(lines.contains("P|" + p.id));
+    QList<QStringList> rounds;
+    for (const QString &line : lines) {
+        if (!line.startsWith("R|"))
+            continue;
+        rounds.append(line.split('|'));
+        ASSERT_EQ(rounds.last().size(), 13) << line.toStdString();
+    }
+    ASSERT_EQ(rounds.size(), p.rounds.size());
+
+    const DrawRound &random = p.rounds[0];
+    ASSERT_TRUE(random.seed);
+    QStringList drawn;
+    for (qsizetype pick : random.picks)
+        drawn << random.candidateIds[pick];
+    EXPECT_EQ(rounds[0][1], "1");
+    EXPECT_EQ(rounds[0][2], RoundType::Random);
+    EXPECT_EQ(rounds[0][3], QString::number(random.candidateIds.size()));
+    EXPECT_EQ(rounds[0][4], CandidateHash(random.candidateIds));
+    EXPECT_EQ(rounds[0][5], QString::number(*random.seed));
+    EXPECT_EQ(rounds[0][11], drawn.join(','));
+    EXPECT_EQ(rounds[0][12], random.confirmedIds.join(','));
+    // The manual round has no seed.
+    EXPECT_EQ(rounds[2][2], RoundType::Manual);
+    EXPECT_TRUE(rounds[2][5].isEmpty());
+}
+
+TEST(PrintedRecord, AgreesWithTheFileItWasPrintedFrom)
+{
+    VerifiedProject f;
+    QStringList notes;
+    const QStringList problems = f.checkRecord(RecordVerificationText(f.project()), &notes);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+    EXPECT_TRUE(notes.isEmpty()) << notes.join('\n').toStdString();
+}
+
+TEST(PrintedRecord, ASubstituteRoundAddedAfterPrintingIsOnlyANote)
+{
+    VerifiedProject f;
+    QStringList notes;
+    const QStringList problems = f.checkRecord(f.recordBeforeSubstitute, &notes);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+    EXPECT_FALSE(notes.isEmpty());
+    // The rounds it does hold are still checked.
+    f.exec("DELETE FROM draw_round WHERE Round_no = 2");
+    EXPECT_FALSE(f.checkRecord(f.recordBeforeSubstitute).isEmpty());
+}
+
+TEST(PrintedRecord, OfAProjectTheFileDoesNotHoldDisagrees)
+{
+    VerifiedProject f;
+    ProjectDetail p = f.project();
+    p.id += "0";
+    EXPECT_FALSE(f.checkRecord(RecordVerificationText(p)).isEmpty());
+}
+
+// One tampering case for DrawVerificationAfter. apply receives the fixture and the project as
 // loaded before the change. problem holds a fragment expected in the failing project's line.
 struct Change {
     const char *name;
@@ -409,6 +485,84 @@
                [](VerifiedProject &f, const ProjectDetail &p) { f.app.addSelection("2026-12-20", p.experts[0].id()); },
                true, ""}),
     [](const ::testing::TestParamInfo<Change> &info) { return std::string(info.param.name); });
+
+// One change made to the file after a record was printed, and what each check says afterwards:
+// the file against itself, and the printed record against the file.
+struct RecordChange {
+    const char *name;
+    std::function<void(VerifiedProject &, const ProjectDetail &)> apply;
+    bool filePasses;
+    bool recordAgrees;
+};
+
+void PrintTo(const RecordChange &c, std::ostream *os) { *os << c.name; }
+
+class PrintedRecordAfter : public ::testing::TestWithParam<RecordChange> {};
+
+TEST_P(PrintedRecordAfter, Change)
+{
+    VerifiedProject f;
+    const ProjectDetail p = f.project();
+    const QString record = RecordVerificationText(p);
+    // Agreement beforehand means that a later disagreement comes from the change.
+    ASSERT_TRUE(f.checkRecord(record).isEmpty());
+    GetParam().apply(f, p);
+    EXPECT_EQ(f.verify().ok(), GetParam().filePasses);
+    const QStringList problems = f.checkRecord(record);
+    EXPECT_EQ(problems.isEmpty(), GetParam().recordAgrees) << problems.join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, PrintedRecordAfter,
+    ::testing::Values(
+        // The file agrees with itself, since round 1 drew the expert; only the paper shows it.
+        RecordChange{"EarlierExpertAddedToALaterRound",
+                     [](VerifiedProject &f, const ProjectDetail &p) {
+                         const QStringList ids = p.rounds[2].confirmedIds + QStringList{p.rounds[0].confirmedIds[0]};
+                         f.exec(QStringLiteral("UPDATE draw_round SET Confirmed = '%1' WHERE Round_no = 3")
+                                    .arg(ids.join('\n')));
+                     },
+                     true, false},
+        RecordChange{"SeedChanged",
+                     [](VerifiedProject &f, const ProjectDetail &p) {
+                         f.exec(QStringLiteral("UPDATE draw_round SET Seed = '%1' WHERE Round_no = 1")
+                                    .arg(*p.rounds[0].seed + 1));
+                     },
+                     false, false},
+        // A drawn and an undrawn candidate trade places, with a hash to match.
+        RecordChange{"CandidateListAndHashChanged",
+                     [](VerifiedProject &f, const ProjectDetail &p) {
+                         const DrawRound &r = p.rounds[0];
+                         QStringList ids = r.candidateIds;
+                         qsizetype other = 0;
+                         while (r.picks.contains(other))
+                             ++other;
+                         ids.swapItemsAt(r.picks[0], other);
+                         f.setBlob("UPDATE draw_round SET Candidates = ? WHERE Round_no = 1", PackCandidates(ids));
+                         f.exec(QStringLiteral("UPDATE draw_round SET Candidate_hash = '%1' WHERE Round_no = 1")
+                                    .arg(CandidateHash(ids)));
+                     },
+                     false, false},
+        RecordChange{"RoundRemoved",
+                     [](VerifiedProject &f, const ProjectDetail &) {
+                         f.exec("DELETE FROM draw_round WHERE Round_no = 2");
+                     },
+                     false, false},
+        RecordChange{"ExpertsEdited",
+                     [](VerifiedProject &f, const ProjectDetail &) {
+                         f.exec("UPDATE expert_msg SET Name = '改名', Company_name = '新单位', Status = '停用'");
+                     },
+                     true, true},
+        RecordChange{"ExpertsDeletedByTheProgram",
+                     [](VerifiedProject &f, const ProjectDetail &p) {
+                         ASSERT_TRUE(DeleteExpertsWithSelections(f.app.state.store,
+                                                                 {p.experts[0].id(), p.experts[6].id()},
+                                                                 QDate(2027, 1, 1))
+                                         .value()
+                                         .deleted);
+                     },
+                     true, true}),
+    [](const ::testing::TestParamInfo<RecordChange> &info) { return std::string(info.param.name); });
 
 TEST(DrawVerification, SameSeedSameCandidatesSamePicks)
 {
@@ -460,6 +614,17 @@
         p.start(verify, {file});
         ASSERT_TRUE(p.waitForFinished(120000));
         EXPECT_EQ(p.exitCode(), 0) << "seed " << seed << "\n" << p.readAllStandardOutput().toStdString();
+
+        // A record printed from any of the projects agrees with the file too.
+        Connection conn = Connection::open(file);
+        const TextTable projects = LoadProjectList(conn);
+        ASSERT_EQ(projects.count(), 3);
+        for (qsizetype r = 0; r < projects.count(); ++r) {
+            const std::optional<ProjectDetail> project = LoadProject(conn, projects.cell(r, P_Id).toString());
+            ASSERT_TRUE(project);
+            const QStringList problems = CheckRecordText(conn, RecordVerificationText(*project));
+            EXPECT_TRUE(problems.isEmpty()) << "seed " << seed << "\n" << problems.join('\n').toStdString();
+        }
     }
 }
 
